Several format tests for the check command pass even when the report is wrong. The run test only looks for DLP003 in the output, which proves nothing for SARIF, where the log names every known code among its rules. It would also miss a --format option that is ignored. The SARIF test accepts any valid rule and any known level for a finding. The JUnit test passes when no suite is written and does not check errors. Please make these tests fail on such reports, without changing the tool or dropping any existing check.

I start with the run test, because its name promises the most. WhatIsNoXmlIsToldInEachFormat feeds "<a>" to the tool in five formats and expects exit code 2, an empty error stream and the text DLP003 somewhere in the output. The search takes the output as one string, so it cannot tell a reported finding from a mere mention of the code.

For SARIF that difference is decisive. The log carries a rule for every code the tool knows, whether or not the code was found, so DLP003 is in the text even when the results are empty. With a log whose results array is empty, the present search succeeds. The new SARIF run test parses the log, asserts one result and compares its ruleId with DLP003 and its level with error, so the same log fails at the size assertion.

The same loop has a second hole. Nothing in it depends on the format, apart from the argument that is passed in and the name that is printed on failure. If the tool ignored --format and always wrote text, all five rounds would pass. I want the loop to notice this without knowing the exact wording of the text or JSON form.

Two cheap properties do that. Each output goes into a std::set, and the insertion must succeed, so two formats with identical output fail. In addition, Json::accept must be true for json and sarif and false for the other three. In the example where text is always written, the second round fails twice: the insertion returns false, and the output is not JSON although it should be.

I considered comparing each run's output with an exact expected text, but decided against it. The messages come from the real parser, and the way standard input is named in a report is a detail that this test need not fix. For JUnit I therefore check the root's counts and the type of the error element. For GitHub I check that the output starts with an error command and contains the title with the code and its name. Whether the file property appears for standard input stays open.

The SARIF writer test has a similar weakness. For each result it checks that the rule at ruleIndex has the same id as ruleId, and that the level is one of error, warning and note. Both checks are about consistency. If every result pointed at the same existing rule with level error, every one of these expectations would hold.

I therefore add a small table with the expected rule, level and place of each of the four results. The values are those of the report that the tests share: DLP024 is an error at line 3, column 4, DLP026 a warning at 5:6, DLP035 a note at 7:8, and DLP003 an error without a place. If the second result came out as error, the present check would accept it, while the new one compares it with warning and fails. I keep the general loop, since it states what holds for any result.

The place needs care for the file that is not XML. An empty SPlace has line 0, which means that there is no such place, and the region is then left out. So the table compares the presence of the region with whether the expected line is above 0, and reads the line and column only when they are expected. This also catches a region that disappears from the second or third result.

There is also a matter of failing cleanly. The JSON objects here are const, and in nlohmann's library the const index operator does not check that an element exists. A ruleIndex beyond the rules would be undefined behaviour, or an abort in a build with assertions, instead of a readable test failure. I assert the bound before the index is used. I also assert that locations is present and holds one entry, because the loop over it passes when it is empty and the table later reads entry 0.

The related place gets one more expectation. Today only its start line, 2, is compared, so a missing or wrong column would pass. The finding refers to line 2, column 4, and I check that column too. I leave the message of the related location alone, because I would only be guessing how the writer lays it out.

In JunitCountsWhatItHolds the weak point is the loop over the suites. When the root has no testsuite children, the body never runs, and only the root's failures attribute of 3 is checked. A root with that attribute and nothing inside it passes today. With the new lines the number of suites is compared with the number of files in the report, so 0 against 3 fails.

The loop also counts test cases and failure elements but never error elements, so a suite could claim any number of errors. The totals of the suites are not compared with the root either. I count all three kinds, hold each suite's attributes against its own cases, and hold the root against the sums. The bad file must contribute one error and no failure, so I also expect exactly one error overall.

This comparison of attributes is now needed for a suite, for the root and for the JUnit run, so two small helpers and a struct for the three numbers make sense. They live in the anonymous namespace next to Write. A missing attribute gives an empty view, which differs from any number in text, so absence fails without a special case. SCOPED_TRACE names the suite, the rule or the format, which now also covers the exit code and the error stream in the run loop.

Only tests change here. The expectations follow from the shared report and from the forms that the writers are already held to, and the one assumption I would confirm by running the suite is that "<a>" yields a single finding. That is probably so, since input that cannot be parsed leaves nothing else to check.

@@ -9,6 +9,12 @@
 #include "cli/check/CheckFormats.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,30 @@
     return strText;
 }
 
+/** How many cases of each kind a JUnit suite, or the whole report, holds. */
+struct SJunitCounts {
+    int iTests = 0;
+    int iFailures = 0;
+    int iErrors = 0;
+};
+
+SJunitCounts CountCases(const CXMLView& suite) {
+    SJunitCounts counts;
+    for (CXMLView node = suite.FirstChild("testcase"); node; node = node.NextSibling("testcase")) {
+        ++counts.iTests;
+        counts.iFailures += node.FirstChild("failure") ? 1 : 0;
+        counts.iErrors += node.FirstChild("error") ? 1 : 0;
+    }
+    return counts;
+}
+
+/** Holds the attributes of a suite, or of the root, against these counts. */
+void ExpectCounts(const CXMLView& element, const SJunitCounts& counts) {
+    EXPECT_EQ(element.Attribute("tests"), std::to_string(counts.iTests));
+    EXPECT_EQ(element.Attribute("failures"), std::to_string(counts.iFailures));
+    EXPECT_EQ(element.Attribute("errors"), std::to_string(counts.iErrors));
+}
+
 }  // namespace
 
 /** What the published schema demands of a log: the members that are required, their types and their bounds. */
@@ -86,9 +116,14 @@
     ASSERT_EQ(run["results"].size(), 4U);
     for (const Json& result : run["results"]) {
         const std::size_t iRule = result["ruleIndex"];
+        // Constant JSON is indexed unchecked, so a wrong index has to end the test here.
+        ASSERT_LT(iRule, driver["rules"].size());
         EXPECT_EQ(driver["rules"][iRule]["id"], result["ruleId"]);
         EXPECT_TRUE(result["level"] == "error" || result["level"] == "warning" || result["level"] == "note");
         EXPECT_FALSE(result["message"]["text"].get<std::string>().empty());
+        // The loop would pass on a result without any location.
+        ASSERT_TRUE(result.contains("locations"));
+        ASSERT_EQ(result["locations"].size(), 1U);
         for (const Json& location : result["locations"]) {
             const std::string strUri = location["physicalLocation"]["artifactLocation"]["uri"];
             // These characters may not stand raw in a URI, so the file name has to be
@@ -106,6 +141,7 @@
               Json::parse(R"({"artifactLocation": {"uri": "a%20b/100%25%2C%C3%A4.xml"},)"
                           R"( "region": {"startLine": 3, "startColumn": 4}})"));
     EXPECT_EQ(run["results"][0]["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 2);
+    EXPECT_EQ(run["results"][0]["relatedLocations"][0]["physicalLocation"]["region"]["startColumn"], 4);
     EXPECT_EQ(run["results"][1]["fixes"],
               Json::parse(R"([{"description": {"text": "write \"false\""}, "artifactChanges": [{)"
                           R"("artifactLocation": {"uri": "a%20b/100%25%2C%C3%A4.xml"}, "replacements": [{)"
@@ -115,6 +151,32 @@
     // An absolute path becomes a file URI, and the empty place leaves out the region.
     EXPECT_EQ(run["results"][3]["locations"][0]["physicalLocation"],
               Json::parse(R"({"artifactLocation": {"uri": "file:///bad.xml"}})"));
+    // Any existing rule and any known level would satisfy the schema, so each result is also held
+    // to the code, the severity and the place of its own finding, in the order of the report.
+    struct SExpected {
+        const char* pRule;
+        const char* pLevel;
+        SPlace place;
+    };
+    const std::vector<SExpected> vecExpected = {{"DLP024", "error", {3, 4}},
+                                                {"DLP026", "warning", {5, 6}},
+                                                {"DLP035", "note", {7, 8}},
+                                                {"DLP003", "error", {}}};
+    ASSERT_EQ(run["results"].size(), vecExpected.size());
+    for (std::size_t i = 0; i < vecExpected.size(); ++i) {
+        const SExpected& expected = vecExpected[i];
+        SCOPED_TRACE(expected.pRule);
+        const Json& result = run["results"][i];
+        EXPECT_EQ(result["ruleId"], expected.pRule);
+        EXPECT_EQ(result["level"], expected.pLevel);
+        const Json& physical = result["locations"][0]["physicalLocation"];
+        const bool bPlace = expected.place.iLine > 0;
+        ASSERT_EQ(physical.contains("region"), bPlace);
+        if (bPlace) {
+            EXPECT_EQ(physical["region"]["startLine"], expected.place.iLine);
+            EXPECT_EQ(physical["region"]["startColumn"], expected.place.iColumn);
+        }
+    }
 }
 
 TEST(CheckFormats, JunitHasASuiteForEachFileAndACaseForEachDiagnostic) {
@@ -155,18 +217,23 @@
     ASSERT_TRUE(document.LoadUtf8(Write(WriteCheckJunit, report)));
     const CXMLView root = document.RootView();
     EXPECT_EQ(root.Attribute("failures"), "3");
-    // Each suite's attributes must agree with the cases it holds; the bad file's error element
-    // counts as no failure.
+    // Each suite's attributes must agree with the cases it holds, and the root's with all suites
+    // together; the bad file's error element counts as an error and as no failure.
+    std::size_t iSuites = 0;
+    SJunitCounts total;
     for (CXMLView suite = root.FirstChild("testsuite"); suite; suite = suite.NextSibling("testsuite")) {
-        int iCases = 0;
-        int iFailures = 0;
-        for (CXMLView node = suite.FirstChild("testcase"); node; node = node.NextSibling("testcase")) {
-            ++iCases;
-            iFailures += node.FirstChild("failure") ? 1 : 0;
-        }
-        EXPECT_EQ(suite.Attribute("tests"), std::to_string(iCases));
-        EXPECT_EQ(suite.Attribute("failures"), std::to_string(iFailures));
-    }
+        SCOPED_TRACE(std::string(suite.Attribute("name")));
+        const SJunitCounts counts = CountCases(suite);
+        ExpectCounts(suite, counts);
+        ++iSuites;
+        total.iTests += counts.iTests;
+        total.iFailures += counts.iFailures;
+        total.iErrors += counts.iErrors;
+    }
+    // The loop alone would pass on a report without suites.
+    EXPECT_EQ(iSuites, report.vecFiles.size());
+    ExpectCounts(root, total);
+    EXPECT_EQ(total.iErrors, 1);
 }
 
 TEST(CheckFormats, GithubHasOneCommandForEachDiagnostic) {
@@ -184,12 +251,45 @@
 class CheckFormatsOfRuns : public CToolTest {};
 
 TEST_F(CheckFormatsOfRuns, WhatIsNoXmlIsToldInEachFormat) {
+    std::set<std::string> setOutputs;
     for (const char* pFormat : {"text", "json", "sarif", "junit", "github"}) {
+        SCOPED_TRACE(pFormat);
         // The input "<a>" is not XML; in every format the finding is told on stdout, with exit
         // code 2 and nothing on stderr.
         const SToolRun run = Run({"check", "--format", pFormat, "-"}, "<a>");
         EXPECT_EQ(run.iCode, 2);
         EXPECT_EQ(run.strErr, "");
-        EXPECT_NE(run.strOut.find("DLP003"), std::string::npos) << pFormat;
-    }
-}
+        EXPECT_NE(run.strOut.find("DLP003"), std::string::npos);
+        // An ignored --format would give the same output twice, and JSON where none is due or none
+        // where it is.
+        EXPECT_TRUE(setOutputs.insert(run.strOut).second);
+        const std::string_view strFormat = pFormat;
+        EXPECT_EQ(Json::accept(run.strOut), strFormat == "json" || strFormat == "sarif");
+    }
+}
+
+TEST_F(CheckFormatsOfRuns, SarifHasAResultForWhatIsNoXml) {
+    // The rules name every code, found or not, so only the results show that it was found.
+    const SToolRun run = Run({"check", "--format", "sarif", "-"}, "<a>");
+    const Json log = Json::parse(run.strOut);
+    const Json& results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 1U);
+    EXPECT_EQ(results[0]["ruleId"], "DLP003");
+    EXPECT_EQ(results[0]["level"], "error");
+}
+
+TEST_F(CheckFormatsOfRuns, JunitHasAnErrorForWhatIsNoXml) {
+    const SToolRun run = Run({"check", "--format", "junit", "-"}, "<a>");
+    CXMLParser document;
+    ASSERT_TRUE(document.LoadUtf8(run.strOut));
+    const CXMLView root = document.RootView();
+    ExpectCounts(root, {.iTests = 1, .iFailures = 0, .iErrors = 1});
+    const CXMLView error = root.FirstChild("testsuite").FirstChild("testcase").FirstChild("error");
+    EXPECT_EQ(error.Attribute("type"), "DLP003");
+}
+
+TEST_F(CheckFormatsOfRuns, GithubHasAnErrorCommandForWhatIsNoXml) {
+    const SToolRun run = Run({"check", "--format", "github", "-"}, "<a>");
+    EXPECT_TRUE(run.strOut.starts_with("::error ")) << run.strOut;
+    EXPECT_NE(run.strOut.find("title=DLP003 not-xml::"), std::string::npos) << run.strOut;
+}
